WAV files whose writer left out the pad byte after an odd-length chunk are sometimes read from the wrong place. If the next chunk's length begins with a byte that is a printable character, the walk lands one byte too far and may never find the audio, so a zero length in the data chunk is not corrected. The AIFF header checks do not allow for a missing pad byte and can miss the chunks that follow. Both formats should find the next chunk in these cases. Correctly padded files must be read as they are now.

The WAV walk in `findWavAudio` moves from chunk to chunk, and after an odd length it has to decide whether a pad byte follows. It reads four bytes at the end of the chunk and four bytes one further on, and asks `looksLikeChunkId` about both. It then advances by one when `padded || ! unpadded`. So when both readings look like a name, the padded one wins.

Both readings can easily look like a name when the pad byte is missing. The four bytes one further on are then the last three letters of the real name followed by the first byte of its length. `looksLikeChunkId` accepts any byte from 0x20 to 0x7e, and in a little-endian file the first length byte is the low one, which can take any value. A correct unpadded file is therefore misread or not depending on the low byte of the next chunk's length.

Take a RIFF file with a 16-byte `fmt ` chunk, then a `JUNK` chunk at offset 36 with a length of 5 and no pad byte. Its content ends at 49, where a `LIST` chunk of 40 bytes starts. The low byte of 40 is 0x28, an opening parenthesis, so the bytes at 50 read `IST(` and pass as a name. The present code moves to 50 and takes the length from three zero bytes and the `I` of `INFO`, which makes 0x49000000, or 1,224,736,768. The next position is far past the end of any ordinary sample, so the loop ends without seeing the data chunk.

The consequence follows from the comment above the function: a data chunk whose length says 0 holds the rest of the file, and its length is given to libsndfile accordingly. If the walk never reaches that chunk, the correction does not happen, and the file is probably refused as having no audio. Where the data chunk has a proper length, `audio.bytes` merely stays unknown, which probably matters less.

The AIFF walk has a simpler form of the same weakness. It always adds `length & 1`, so it never considers that the pad byte may be absent. With a `NAME` chunk of 5 bytes at offset 12 and `COMM` directly after it at 25, it goes to 26 and reads `OMM` and a zero byte as the name. Assuming a usual `COMM` length of 18 and fewer than 256 channels, it then takes 4608 as the length and jumps to 4642. Whatever the header says in `COMM` goes unchecked, although libsndfile probably finds that chunk by resynchronising.

The smallest fix would be to prefer the unpadded reading whenever it looks like a name, since the pad byte should be zero. I don't want that, because a writer that pads with a stray printable byte is read correctly today. An `x` before `LIST` gives `xLIS` at the end of the chunk and `LIST` one further on, and that simple rule would pick the wrong one. The ambiguous case needs better evidence than printable characters.

The best evidence is the name itself. When both readings are printable, `nextChunk` first asks whether the bytes at the end of the chunk are a common chunk name, and then whether the bytes after the pad are. In the `JUNK` example it recognises `LIST` at 49 and stays there, and the 40-byte list then leads to 97, where the data chunk is found. In the stray-byte example `xLIS` is not a known name but `LIST` is, so the position is still one further on, as before.

A list of names can't be complete, so names outside it need a fallback. There I compare lengths: the unpadded reading is taken only when its chunk fits in the file and the padded one does not. Otherwise the padded reading stands, which is today's choice. A chunk length assembled from shifted bytes is often enormous, so this settles many of the remaining cases without changing the default. It remains a heuristic: if both lengths fit and neither name is known, the walk still assumes a pad byte. I wouldn't use the length test first, because a data chunk that starts with silence can produce a small, plausible length from the shifted bytes, and a truncated data chunk doesn't fit even when read correctly.

The unambiguous cases stay as they are for WAV. A zero pad byte makes the unpadded reading fail `looksLikeChunkId`, so a properly padded file always advances by one. If neither reading looks like a name, the result is also one further on, and an even length returns the end directly. At the end of the file both reads fail and the returned position ends the loop. I read eight bytes instead of four because the length is needed for the fallback, and both walks need eight bytes for a chunk header anyway.

The AIFF walk should use the same function with big-endian lengths. There the byte after the name is the high byte of the length, so the ambiguity is rare and the main gain is simply accepting a missing pad byte. A caller can notice one effect: an AIFF whose faulty `COMM`, `MARK` or `COMT` chunk was hidden behind an unpadded one is now refused by the existing checks. That is what those checks are for.

The length expression for either byte order already appears in `quietBrokenList` and in `findWavAudio`, and `nextChunk` would need it again, so I move it into `chunkLength` and use it in all three places. I leave the step between list entries, `size & 1`, as it is. That function predicts how libsndfile will read the entries, and libsndfile probably applies the fixed padding there, so a more lenient walk could disagree with it.

Tests should build small files in memory and write them out. One should have the unpadded `JUNK`, the 40-byte `LIST` and a data chunk with length 0, and expect the samples back. The same file with a zero pad byte and with a printable pad byte should decode identically. For AIFF, an unpadded `NAME` before a `COMM` with a rate of 0 should give the unreadable text, and the same file with a valid rate should get past the header checks.

@@ -99,6 +99,56 @@
     return true;
 }
 
+/** A chunk's length: the four bytes after its name. */
+juce::int64 chunkLength (const juce::uint8* chunk, bool bigEndian)
+{
+    return (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
+                                    : juce::ByteOrder::littleEndianInt (chunk + 4));
+}
+
+/** Whether a name is one of the usual chunks of WAV and AIFF files. */
+bool isKnownChunk (const juce::uint8* id)
+{
+    static constexpr const char* names[] = { "fmt ", "fact", "data", "LIST", "bext", "cue ", "smpl", "inst", "iXML", "JUNK",
+                                             "COMM", "SSND", "MARK", "COMT", "INST", "FVER", "NAME", "AUTH", "ANNO", "APPL" };
+
+    for (const auto* name : names)
+        if (is (id, name))
+            return true;
+
+    return false;
+}
+
+/** Where the chunk after the one whose content is `length` bytes at `start` begins. An odd
+    length is followed by a pad byte, except where the writer left it out: the next chunk is
+    then where its name is. Without the pad byte, the name's last three letters and the first
+    byte of the length can pass for a name too; a known name then decides, or else the
+    lengths: the pad byte is taken as missing only if that alone gives a chunk that fits. */
+juce::int64 nextChunk (Source& source, juce::int64 start, juce::int64 length, bool bigEndian)
+{
+    const auto end = start + length;
+
+    if ((length & 1) == 0)
+        return end;
+
+    juce::uint8 here[8], afterPad[8];
+    const bool unpadded = source.readAt (end, here, 8) && looksLikeChunkId (here);
+    const bool padded = source.readAt (end + 1, afterPad, 8) && looksLikeChunkId (afterPad);
+
+    if (! (unpadded && padded))
+        return unpadded ? end : end + 1;
+
+    if (isKnownChunk (here))
+        return end;
+
+    if (isKnownChunk (afterPad))
+        return end + 1;
+
+    const bool fitsHere = end + 8 + chunkLength (here, bigEndian) <= source.length;
+    const bool fitsAfterPad = end + 9 + chunkLength (afterPad, bigEndian) <= source.length;
+    return fitsHere && ! fitsAfterPad ? end : end + 1;
+}
+
 /** The container the file's first bytes name. FLAC may follow ID3v2 tags (as some taggers
     write it); libsndfile skips them itself. */
 Container containerOf (Source& source)
@@ -151,8 +201,7 @@
         if (! source.readAt (at, entry, 8))
             return;
 
-        const auto size = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (entry + 4)
-                                                   : juce::ByteOrder::littleEndianInt (entry + 4));
+        const auto size = chunkLength (entry, bigEndian);
 
         if (size > end - (at + 8))
         {
@@ -167,9 +216,9 @@
 /** Where a WAV file's audio really is, found by walking its chunks up to the first data
     chunk. A data chunk whose length says 0 (a header written before the audio, never
     updated) or more than is left holds the rest of the file; its length is given to
-    libsndfile so. Chunks with an odd length are followed by a pad byte, except where the
-    writer left it out: the next chunk is then where its name is. The walk goes on past the
-    audio, where libsndfile reads on too, for the LIST chunks it could not read. */
+    libsndfile so. Pad bytes that the writer left out are allowed for (nextChunk). The walk
+    goes on past the audio, where libsndfile reads on too, for the LIST chunks it could not
+    read. */
 struct WavAudio
 {
     juce::int64 bytes = -1; // unknown
@@ -200,8 +249,7 @@
         if (! source.readAt (position, chunk, 8))
             return audio;
 
-        auto length = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
-                                               : juce::ByteOrder::littleEndianInt (chunk + 4));
+        auto length = chunkLength (chunk, bigEndian);
         const auto start = position + 8;
 
         if (sixtyFour && length == 0xffffffff)
@@ -229,17 +277,7 @@
             audio.bytes = length;
         }
 
-        position = start + length;
-
-        if ((length & 1) != 0)
-        {
-            juce::uint8 next[4], afterPad[4];
-            const bool padded = source.readAt (position + 1, afterPad, 4) && looksLikeChunkId (afterPad);
-            const bool unpadded = source.readAt (position, next, 4) && looksLikeChunkId (next);
-
-            if (padded || ! unpadded)
-                ++position;
-        }
+        position = nextChunk (source, start, length, bigEndian);
     }
 
     return audio;
@@ -280,7 +318,8 @@
                 return false;
         }
 
-        position += 8 + length + (length & 1);
+        // A pad byte left out must not hide the COMM, MARK and COMT chunks that follow.
+        position = nextChunk (source, position + 8, length, true);
     }
 
     return true;
